Contactless AID group numbers are a single byte, counted up from a fixed first group. When a record enables more AIDs than there are numbers left, the count silently wraps round to 0 and the load carries on with wrong groups. The load should instead fail with an error giving the number of AIDs, the groups they need and the groups available, before any contactless group is sent.

group_of adds the list index to kFirstGroup and masks the sum with 0xFF. kFirstGroup is 0xE0, so indexes 0 to 31 give the numbers 0xE0 to 0xFF, and index 32 gives 0x100, which the mask turns into 0x00. Nothing in group_of signals this. check_cless_aids looks at the list size only to find an empty list, then logs the count and returns K_STATE_MACHINE_NEXT. A long list therefore goes on to the group steps with numbers that no longer belong to the configurable range. The load_table declaration documents group 0 as "none", so index 32 does not even name a real group.

The number of AIDs alone is not the right thing to compare. The group step probably queues one group per AID and then one extra group if any AID has the brand KD_ICC_BRAND_MASTERCARD, and that extra group takes the index just past the list. I therefore count groups in groups_needed, which returns the list size plus one when such an AID is present, and compare the result with kGroupCount, which is 0x100 - kFirstGroup. If the rule for the extra group ever changes, groups_needed has to change with it, so its comment names build_cless_groups.

check_cless_aids is the right place for the test, because the list is final there and it is the step that already decides whether the contactless part goes on. Failing inside group_of would be awkward, since it returns a plain number and has no device to report on. Cutting the list to what fits would let the load succeed while some AIDs of the record stay unset, and the operator would learn of it only when a card is refused. An error is more honest. log_error with KD_RESULT_GENERICFAIL sets the result code and the error text, and K_STATE_MACHINE_ERROR ends the flow. Contact AIDs have probably been sent by then, as they would have been for any other failure in the contactless part.

Take 33 AIDs, none of that brand. At present check_cless_aids logs "Enabling 33 contactless AIDs", and the last one gets group 0x00. With the check, groups_needed returns 33, which is greater than 32, and the load fails with "Too many contactless AIDs: 33 need 33 groups, 32 available". With 32 AIDs of which one has the brand, every AID still has a proper number, but the extra group at index 32 would get 0x00. groups_needed returns 33 here too, so this list is also refused.

Lists that fit keep their numbers, because the expression in group_of stays as it is. Tests should pin the boundary from both sides: 32 AIDs without the brand pass and 31 with it pass, while 33 without it and 32 with it fail. The failing cases should also assert that no contactless group command goes out. An empty list still returns K_STATE_MACHINE_DONE before the groups are counted.

@@ -24,10 +24,23 @@
 constexpr uint16_t kCmdClessGroup = 0x0403;
 constexpr uint16_t kCmdClessAid = 0x0402;
 
-// An AID's position in aid_list decides its group number, cut to one byte. build_cless_groups and
+// A group number is one byte, so the groups run from kFirstGroup (0xE0) to 0xFF: 32 of them.
+constexpr size_t kGroupCount = 0x100 - kFirstGroup;
+
+// An AID's position in aid_list decides its group number. build_cless_groups and
 // build_cless_aids both call this with the list index, and that shared index is what ties an AID
-// to its parameters. aid_list must therefore keep its order between the two steps.
+// to its parameters. aid_list must therefore keep its order between the two steps. The number is
+// cut to one byte, but check_cless_aids refuses a list long enough for that to matter.
 uint32_t group_of(size_t i) { return static_cast<uint32_t>((kFirstGroup + i) & 0xFF); }
+
+// The number of groups that build_cless_groups queues for `aids`: one for each AID, and the final
+// group when at least one AID has the brand that gets it.
+size_t groups_needed(const std::vector<std::string>& aids) {
+  const bool final_group = std::any_of(aids.begin(), aids.end(), [](const std::string& aid) {
+    return KD_icc_brand(aid.c_str()) == KD_ICC_BRAND_MASTERCARD;
+  });
+  return aids.size() + (final_group ? 1 : 0);
+}
 
 // The record's AIDs of an interface (KD_LOAD_IFACE_*), RID by RID.
 std::vector<std::string> record_aids(KD_dev_t* dev, unsigned iface) {
@@ -155,6 +168,15 @@
     KD_dev_log(dev, KD_LOGLEVEL_INFO, "No contactless AIDs to load");
     return K_STATE_MACHINE_DONE;
   }
+  // Checked before any group is sent: past 0xFF the numbers would start again at 0, which is no
+  // configurable group.
+  const size_t groups = groups_needed(rec(arg).aid_list);
+  if (groups > kGroupCount) {
+    log_error(dev, KD_RESULT_GENERICFAIL,
+              "Too many contactless AIDs: %zu need %zu groups, %zu available", n, groups,
+              kGroupCount);
+    return K_STATE_MACHINE_ERROR;
+  }
   KD_dev_log(dev, KD_LOGLEVEL_INFO, "Enabling %zu contactless AIDs", n);
   return K_STATE_MACHINE_NEXT;
 }
